The record notice tests mostly look up one expected record number, so an extra notice, a changed older one or a notice in the wrong place can go unnoticed. I want them to check what the signed-in user's notice list holds, with types and times, where alerts are malformed, seen, late or about comments. Also missing are checks that notices stay with their user and database, that the list can be restarted and refuses reading past its end, and that the parser of returned mail IDs gives the right numbers. Existing checks must stay at least as strict.

The weakness is in how these tests look at their results. Most of them call `Notice(12)` and compare one or two properties, or they expect a null pointer. That answers whether a certain notice exists, but it says nothing about a second notice that should not exist. It also leaves the properties that were not compared open.

The test with malformed alerts shows this well. It ends with `EXPECT_EQ(nullptr, Notice(12))` and `EXPECT_EQ(nullptr, Notice(0))`, so it covers a user without any notice. The declared contract is wider: anything malformed or foreign changes nothing. A handler that damages an existing notice on bad input would still satisfy both lines.

The notice list is the natural place to look, because it gives what a user has in one database. The list test already walks it inside a local lambda, through `QueryType(HTYPE_COLLECTION)`, `GetIterator`, `HasNext` and `GetNext`, but keeps just the record numbers. I move that walk into the fixture as `Notices` and let it return the number, the condition type and the time of each notice. The list test keeps its `walk` lambda, which now takes the numbers from `Notices`, so its expected vectors stay the same.

Each entry is a small struct, `Listed`, with a defaulted comparison. The headers already need C++20, since `HValue.h` uses `std::endian`, so this brings no new language requirement. The time is `MTime` minus `now_`, which lets an expected list read as `{12, 2, -50}`. A `PrintTo` function keeps a failure message readable, since gtest would otherwise print the bytes of the struct. I considered adding more single-property checks to each test instead, but they would still miss an unexpected notice.

For malformed alerts I first record a good alert of type 2 at `now_ - 50`, then send one with type 12 and one with the comment ID "3x", both at `now_`. Under the present lines such alerts are judged against an empty list. Under the new lines the expected result is exactly `{12, 2, -50}`. The broken alerts are 50 seconds newer on purpose, because an older one could be dropped for its age rather than for its form.

The test about seen events stops once the late alert at `now_ + 10` has left the notice at `now_ + kHour` with type 2. I check that the list holds this one entry, then send type 1 at `now_ + 2 * kHour` and expect it to take the place of the old entry. This pins both halves of the rule: an older event loses, and a newer one wins without creating a second notice. An event for record 13 at `now_ - kHour` then shows that opening record 12 does not silence another record.

For comments, the present code checks after the second comment that a "BackUp" object exists and leaves its content to the later restore. I compare the type and the time of the backup right there, so a failure points at the step that caused it. With the comment at `now_ + 20`, the list must be `{12, 10, 20}`, which also shows that the covered edit is not listed as a notice of its own. After record 13's comment notice is gone, the list must be `{12, 2, 0}`.

The mail from another installation is sent with the date `now_`, and the present lines check the return value 0 and nothing about the notices. Record 12 already has a notice with that same time, so even a check of the time would prove little. With `now_ + 120` as the date, a mail taken by mistake would move the notice, and `EXPECT_EQ(now_, MTime(Notice(12)))` would fail. After the malformed IDs I also expect two notices in total, the database-wide one and the one for record 12.

The malformed unique IDs are a local array in the mail test. `ParseOwnNotifyUniqueID` is declared as a function of its own, so I make the array a shared table and run it through the parser too. The parser's positive side matters as well, because swapped or dropped numbers would send a notice to the wrong record. For `qorin-0000000010-00002-00003-5-12-30-0` the result must be 10, 2, 3, 5, 12, 30, 0, which also shows that leading zeros do not make a number octal.

The signed mail in the digest test is a good place to check a record notice made from a mail alone. At present that test is satisfied with any notice for record 12. I check that its type is "external", its modifier "Taro" and its time `now_`, and that no database-wide notice appears beside it. The headers and the digest calculation stay as they are.

Notices are kept per user and database, so I add a test for that separation. It gives record 12 a notice in two databases, with types 1 and 2, and expects each list to hold its own. Then the first user signs in, finds nothing, and receives an alert for record 13. After the second user signs in again, record 13 must be absent and record 12 still there. Using the same record number in both databases matters, because different numbers could hide a look-up that ignores the database.

The list is one process-wide object that holds its own position, so an abandoned walk is a real case. The new test reads one entry, records a notice for record 14 and calls `Iterate` again. The walk must start at record 13 and go on to 14 and 12. Past the end, `GetNext` is declared to throw `HInvalidArgumentException`. I use `EXPECT_ANY_THROW`, because which header declares that class would still have to be checked, and the point here is that no stale or null notice comes back.

Some expectations I leave out on purpose. I do not state the condition type of notices made from mails or from bulk alerts, because the declarations do not spell out how it is derived. I also give the notices in ordered comparisons different times, since the order of two equal times is not promised. This is why the mail test compares the size of the list and not its content.

The other risk lies in switching users in the middle of a test. The fixture's `SignIn` is already the way users change here, and `now_` is a fixed member, so the relative times stay comparable after a switch. No production code has to change for any of this. All new expectations rest on the declared contracts or on behaviour that the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
 
 constexpr const char kProduct[] = "qorin-0000000001-00002-00003";
 constexpr int32_t kHour = 3600;
+
+// Texts that are no unique ID of a notification mail. The last number in the 2^32 row would become
+// an acceptable 0 if cut to 32 bits.
+constexpr const char* kMalformedIDs[] = {
+    "qorin-0000000001-00002-00003-5-30",                // five numbers
+    "qorin-0000000001-00002-00003-5-12-30-0-1",         // eight
+    "qorin-0000000001-00002-00003-5-12-30-0x",          // trailing text
+    "qorin-0000000001-00002-00003-5--12-30-0",          // a negative number
+    "qorin-0000000001-00002-00003-5-12-30-4294967296",  // past 32 bits
+    "qorin-0000000001-00002-00003-5-12-30-",
+    "Qorin-0000000001-00002-00003-5-12-30-0",
+    "",
+};
+
+// One notice as the list hands it out. The time is the notice's MTime counted from the request
+// time, so an expected list reads the same in every run.
+struct Listed {
+    uint32_t number;
+    int32_t type;
+    int32_t time;
+    bool operator==(const Listed&) const = default;
+};
+using NoticeList = std::vector<Listed>;
+
+// Lets a failed comparison name the notices instead of showing their bytes.
+void PrintTo(const Listed& notice, std::ostream* out) {
+    *out << "record " << notice.number << " type " << notice.type << " at " << notice.time;
+}
 
 // Checks how alerts and returned notification mails become record notices of the signed-in user,
 // and how those notices are replaced, backed up, removed and listed. Alert and Mail build the
@@ -82,6 +111,20 @@
     HObject* Notice(int32_t number) { return FindRecordNotice(did_, number); }
     int32_t MTime(HObject* object) { return object->GetValue("MTime").GetInt(); }
     int32_t CondType(HObject* object) { return object->GetValue("CondType").GetInt(); }
+    // All notices the signed-in user has in a database, in list order. Goes through the list as a
+    // template would: ask the object for its collection, take an iterator and read until HasNext
+    // is false.
+    NoticeList Notices(uint32_t did) {
+        HObject* list = GetNotifyList(did);
+        auto* collection = static_cast<HCollection*>(list->QueryType(HTYPE_COLLECTION));
+        NoticeList notices;
+        for (HIterator* it = collection->GetIterator(); it->HasNext();) {
+            HObject* notice = it->GetNext();
+            const uint32_t number = notice->GetValue("RNumber").GetDWord();
+            notices.push_back({number, CondType(notice), MTime(notice) - now_});
+        }
+        return notices;
+    }
     // Carries no headers; the digest test adds them and sets hasHeaders itself.
     std::unique_ptr<NotifyMailData> Mail(const std::string& uniqueID, int32_t date) {
         auto mail = std::make_unique<NotifyMailData>();
@@ -155,6 +198,14 @@
     EXPECT_EQ(1, OnBulkAlert(nullptr, nullptr, 0, 2));
     EXPECT_EQ(nullptr, Notice(12));
     EXPECT_EQ(nullptr, Notice(0));
+    EXPECT_TRUE(Notices(did_).empty());
+
+    // An existing notice is left alone as well. The broken alerts are newer than it, so their age
+    // is no reason to drop them.
+    EXPECT_EQ(1, Record(Alert(did_, 12, 2, now_ - 50)));
+    EXPECT_EQ(1, Record(Alert(did_, 12, 12, now_)));
+    EXPECT_EQ(1, Record(Alert(did_, 12, 10, now_, "3x")));
+    EXPECT_EQ((NoticeList{{12, 2, -50}}), Notices(did_));
 }
 
 TEST_F(RecordNoticesTest, SeenEventsAndLateArrivals) {
@@ -172,6 +223,14 @@
     ASSERT_NE(nullptr, Notice(12));
     EXPECT_EQ(now_ + kHour, MTime(Notice(12)));
     EXPECT_EQ(2, CondType(Notice(12)));
+    EXPECT_EQ((NoticeList{{12, 2, kHour}}), Notices(did_));
+    // An event newer than the notice takes its place; the record still has one notice.
+    EXPECT_EQ(1, Record(Alert(did_, 12, 1, now_ + 2 * kHour)));
+    EXPECT_EQ((NoticeList{{12, 1, 2 * kHour}}), Notices(did_));
+    // The visit counts for record 12 alone. Record 13 was never opened, so an event as old as the
+    // one dropped at the start makes a notice there.
+    EXPECT_EQ(1, Record(Alert(did_, 13, 2, now_ - kHour)));
+    EXPECT_EQ((NoticeList{{12, 1, 2 * kHour}, {13, 2, -kHour}}), Notices(did_));
 }
 
 TEST_F(RecordNoticesTest, CommentNoticeKeepsTheEditItCoversUntilDeleted) {
@@ -188,9 +247,13 @@
     EXPECT_EQ(now_, MTime(backup));
     // A second comment keeps the covered edit.
     EXPECT_EQ(1, Record(Alert(did_, 12, 10, now_ + 20, "42")));
-    // The backup must still be the edit from now_ and not the first comment; the restore below
-    // shows this by bringing back type 2.
-    ASSERT_NE(nullptr, Notice(12)->GetObject("BackUp"));
+    // The backup must still be the edit from now_ and not the first comment.
+    backup = Notice(12)->GetObject("BackUp");
+    ASSERT_NE(nullptr, backup);
+    EXPECT_EQ(2, CondType(backup));
+    EXPECT_EQ(now_, MTime(backup));
+    // The list shows the newest comment; the covered edit is no entry of its own.
+    EXPECT_EQ((NoticeList{{12, 10, 20}}), Notices(did_));
     // The comment is deleted: the edit notice is back.
     EXPECT_EQ(1, Record(Alert(did_, 12, 10, now_ + 30, "0")));
     notice = Notice(12);
@@ -206,6 +269,8 @@
     // With no backup to return to, the same deletion removes the whole notice.
     EXPECT_EQ(1, Record(Alert(did_, 13, 10, now_ + 5, "0")));
     EXPECT_EQ(nullptr, Notice(13));
+    // Record 12 keeps its restored edit through all that happened to record 13.
+    EXPECT_EQ((NoticeList{{12, 2, 0}}), Notices(did_));
     EXPECT_EQ(1, Record(Alert(did_, 14, 1, now_)));
     ASSERT_NE(nullptr, Notice(14));
     EXPECT_EQ(nullptr, Notice(14)->GetObject("BackUp"));
@@ -235,25 +300,20 @@
     EXPECT_STREQ("", Notice(12)->GetValue("Type").GetText());
     EXPECT_STREQ("Jiro", Notice(12)->GetValue("Modifier").GetText());
 
-    // Another installation, or no unique ID of ours: left to the caller.
+    // Another installation: left to the caller. The mail is newer than the notice of record 12, so
+    // taking it by mistake would show in the notice's time.
     EXPECT_EQ(0, HandleDBOwnNotifyMail(
                      Mail("qorin-0000000009-00002-00003-" + std::to_string(did_) + "-12-30-0",
-                          now_)
+                          now_ + 120)
                          .get()));
-    // The database number can be a fixed 5, because a well-formed ID returns 1 even for a missing
-    // database. A 0 here thus comes from the form of the ID. The last number in the 2^32 row would
-    // become an acceptable 0 if cut to 32 bits.
-    const char* malformed[] = {
-        "qorin-0000000001-00002-00003-5-30",         // five numbers
-        "qorin-0000000001-00002-00003-5-12-30-0-1",  // eight
-        "qorin-0000000001-00002-00003-5-12-30-0x",   // trailing text
-        "qorin-0000000001-00002-00003-5--12-30-0",   // a negative number
-        "qorin-0000000001-00002-00003-5-12-30-4294967296",  // past 32 bits
-        "qorin-0000000001-00002-00003-5-12-30-",
-        "Qorin-0000000001-00002-00003-5-12-30-0",
-        "",
-    };
-    for (const char* id : malformed) EXPECT_EQ(0, HandleDBOwnNotifyMail(Mail(id, now_).get())) << id;
+    EXPECT_EQ(now_, MTime(Notice(12)));
+    // No unique ID of ours: left to the caller too. The database number can be a fixed 5, because
+    // a well-formed ID returns 1 even for a missing database. A 0 here thus comes from the form of
+    // the ID.
+    for (const char* id : kMalformedIDs) {
+        EXPECT_EQ(0, HandleDBOwnNotifyMail(Mail(id, now_).get())) << id;
+    }
+    EXPECT_EQ(2u, Notices(did_).size()) << "the database-wide notice and the one of record 12";
     EXPECT_EQ(0, HandleDBOwnNotifyMail(nullptr));
     // Ours, but for a database that is gone: taken, nothing made.
     EXPECT_EQ(1, HandleDBOwnNotifyMail(
@@ -290,7 +350,14 @@
     signedMail->Headers = (headers + "X-Brenla-Notify-Digest: " + digest.GetText() + "\r\n").c_str();
     signedMail->hasHeaders = true;
     EXPECT_EQ(1, HandleDBOwnNotifyMail(signedMail.get()));
-    EXPECT_NE(nullptr, Notice(12));
+    // No alert came before this mail, so the notice holds what the mail brought, and it belongs to
+    // the record and not to the whole database.
+    HObject* notice = Notice(12);
+    ASSERT_NE(nullptr, notice);
+    EXPECT_STREQ("external", notice->GetValue("Type").GetText());
+    EXPECT_STREQ("Taro", notice->GetValue("Modifier").GetText());
+    EXPECT_EQ(now_, MTime(notice));
+    EXPECT_EQ(nullptr, Notice(0));
 }
 
 TEST_F(RecordNoticesTest, ListNewestFirstAndReloadedPerWalk) {
@@ -298,15 +365,10 @@
     EXPECT_EQ(1, Record(Alert(did_, 13, 1, now_)));
     EXPECT_EQ(1, OnBulkAlert(Alert(did_, 0, 3, now_ - 10).get(), nullptr, 0, 2));
     const uint32_t other = NewDatabase("Other");
-    // Goes through the list as a template would: ask the object for its collection, take an
-    // iterator and read until HasNext is false. Record numbers are gathered in walking order.
-    auto walk = [](uint32_t did) {
-        HObject* list = GetNotifyList(did);
-        auto* collection = static_cast<HCollection*>(list->QueryType(HTYPE_COLLECTION));
+    // The record numbers alone, gathered in walking order.
+    auto walk = [this](uint32_t did) {
         std::vector<uint32_t> numbers;
-        for (HIterator* it = collection->GetIterator(); it->HasNext();) {
-            numbers.push_back(it->GetNext()->GetValue("RNumber").GetDWord());
-        }
+        for (const Listed& notice : Notices(did)) numbers.push_back(notice.number);
         return numbers;
     };
     // The times are now_ for 13, now_ - 10 for the bulk notice with number 0, and now_ - 50 for
@@ -316,6 +378,80 @@
     EXPECT_TRUE(walk(other).empty()) << "right after another database's notices";
     // The list answers null for a type it does not offer.
     EXPECT_EQ(nullptr, GetNotifyList(did_)->QueryType(HTYPE_TARGET));
+}
+
+TEST_F(RecordNoticesTest, WalkStartsAgainAndRefusesToPassItsEnd) {
+    EXPECT_EQ(1, Record(Alert(did_, 12, 1, now_ - 50)));
+    EXPECT_EQ(1, Record(Alert(did_, 13, 1, now_)));
+    const uint32_t other = NewDatabase("Other");
+    auto next = [](HIterator* it) { return it->GetNext()->GetValue("RNumber").GetDWord(); };
+
+    HDBNotifyList* list = GetDBNotifyList(did_);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(did_, list->GetDatabaseID());
+    HIterator* it = list->Iterate();
+    EXPECT_EQ(2, list->GetCount());
+    EXPECT_EQ(13u, next(it));
+    EXPECT_NE(0, it->HasNext());
+
+    // This walk is given up after one notice. The next one starts at the newest again and has the
+    // notice that came in between, at its place by time.
+    EXPECT_EQ(1, Record(Alert(did_, 14, 2, now_ - 20)));
+    it = list->Iterate();
+    EXPECT_EQ(3, list->GetCount());
+    EXPECT_EQ(13u, next(it));
+    EXPECT_EQ(14u, next(it));
+    EXPECT_EQ(12u, next(it));
+    EXPECT_EQ(0, it->HasNext());
+    EXPECT_ANY_THROW(it->GetNext());
+
+    // Set to a database without notices, the same object has nothing left of the earlier walk.
+    list->SetDatabaseID(other);
+    it = list->Iterate();
+    EXPECT_EQ(0, list->GetCount());
+    EXPECT_EQ(0, it->HasNext());
+    EXPECT_ANY_THROW(it->GetNext());
+}
+
+TEST_F(RecordNoticesTest, NoticesBelongToOneUserAndOneDatabase) {
+    const uint32_t other = NewDatabase("Other");
+    // The same record number in both databases, so a look-up that ignores the database would find
+    // or overwrite the wrong notice.
+    EXPECT_EQ(1, Record(Alert(did_, 12, 1, now_)));
+    EXPECT_EQ(1, Record(Alert(other, 12, 2, now_ - 10)));
+    EXPECT_EQ((NoticeList{{12, 1, 0}}), Notices(did_));
+    EXPECT_EQ((NoticeList{{12, 2, -10}}), Notices(other));
+    HObject* notice = FindRecordNotice(other, 12);
+    ASSERT_NE(nullptr, notice);
+    EXPECT_EQ(other, notice->GetValue("DID").GetDWord());
+
+    // The first user has none of these notices and gets one of their own.
+    SignIn(0);
+    EXPECT_EQ(nullptr, Notice(12));
+    EXPECT_TRUE(Notices(did_).empty());
+    EXPECT_EQ(1, Record(Alert(did_, 13, 2, now_ - 20)));
+    EXPECT_EQ((NoticeList{{13, 2, -20}}), Notices(did_));
+
+    // The second user finds everything as it was.
+    SignIn(1);
+    EXPECT_EQ(nullptr, Notice(13));
+    EXPECT_EQ((NoticeList{{12, 1, 0}}), Notices(did_));
+    EXPECT_EQ((NoticeList{{12, 2, -10}}), Notices(other));
+}
+
+TEST(OwnNotifyUniqueIDTest, GivesSixOrSevenNumbersInOrder) {
+    // Six numbers name a bulk operation.
+    std::vector<int32_t> bulk;
+    ASSERT_TRUE(ParseOwnNotifyUniqueID("qorin-0000000001-00002-00003-5-30-3", bulk));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 5, 30, 3}), bulk);
+    // Seven name a record. The leading zeros do not make the first number octal.
+    std::vector<int32_t> record;
+    ASSERT_TRUE(ParseOwnNotifyUniqueID("qorin-0000000010-00002-00003-5-12-30-0", record));
+    EXPECT_EQ((std::vector<int32_t>{10, 2, 3, 5, 12, 30, 0}), record);
+    for (const char* id : kMalformedIDs) {
+        std::vector<int32_t> numbers;
+        EXPECT_FALSE(ParseOwnNotifyUniqueID(id, numbers)) << id;
+    }
 }
 
 // From the notifier's alert file through the alert import of the receiving
